The posting layout tests spend avoidable time on preparation and lookups. The test in which the activity and the expenditures list share their top row writes its fifty expenditures one at a time, and each is a separate write to the database file. The ticking checks in the posting test search the activity grid again for a row they have just found. Make both do less work, so that the suite stays quick to run. The rows in the file must be the same as now, and every present check must stay at least as strict.

The expensive part is the preparation of the shared top row test. Two loops call addRow, thirty times for "Checking" and twenty times for "Savings". In the fixture, addRow executes one INSERT per call and then asks for the last insert id, which these loops discard. Nothing around the loops opens a transaction, so each INSERT is probably committed on its own, with its own wait for the file. That is fifty writes before the test opens its first list.

The remedy is to send each group of rows as a single INSERT with many value groups. Wrapping the loops in a transaction would also reduce the commits, but it would still execute fifty statements. It would also depend on how the database class handles transactions, which I would have to check first. A multi-row INSERT needs only execute with a list of bound values, the same call addRow makes. Creating fewer rows would be faster still, but the test relies on having several pages to scroll through, so the counts of thirty and twenty stay.

The bulk writer belongs in the PostingLayout fixture, because this file is where the rows are needed in quantity. It has to write what addRow writes for these calls: category 'Supplies', date '2024-05-01', the account, the numbered description, a cost of 1 and Posted 'NO'. The account, description and cost stay bound values, while the fixed texts go into the statement. The value groups are appended in ascending order of the counter, so I expect the rows to get their keys in the same order as before. That matters if a list breaks ties between equal dates by key.

Take the "Savings" group as an example. Today the loop executes twenty statements and leaves the descriptions "Other 0" to "Other 19". With the bulk writer, one statement carries twenty value groups and sixty bound values, and it leaves the same twenty descriptions. The "Checking" group becomes one statement with ninety bound values for "Row 0" to "Row 29". Ninety is a modest number of parameters, so I see no need to split the statement into batches.

A single statement also concentrates the risk, because a mistake in assembling it would affect the whole group. The writer therefore counts the account's rows afterwards and expects exactly the number requested. This is one cheap read per group, and it reports a wrong setup where it happens instead of as a puzzling scroll position later. The check assumes that the account has no expenditures beforehand, which holds for both calls: the test adds only the "Checking" account before them, and each account name is filled once.

The second saving is smaller and concerns the ticking checks. They call rowOf six times in a row, five times for a and once for b. The fixture's rowOf walks the grid rows and asks the engine for the page layout at each one until it finds the record. Between these calls the test only clicks cells, and a tick should not reorder anything. I can therefore look up both rows once, before the first check, and use the stored numbers for the reads and the clicks.

Storing the numbers needs some care, because rowOf returns 0 when the record is not on the page, and row 0 is the header. I assert that both rows are greater than 0 before anything is clicked, so a missing record stops the test with a clear message. The present checks already imply this, since they expect " " and "x" in those cells and not a header text. After the last click I look a up once more and expect the same row. That makes three lookups instead of six, and it states outright that ticking leaves the row in place, which the repeated lookups would have hidden.

I leave the short fixed wait after the menu command alone. Removing it would save a few milliseconds, but it gives the newly opened list time to settle, and trading that for speed could make the test unreliable. The tick checks keep their expected values: a goes from " " to "x" on the first click and stays "x" after the click in the next column, while b shows "x" from the start. The bound values are collected in a QVariantList, so I include QVariant directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 using namespace account_test;
 
@@ -36,6 +37,24 @@
         return out;
     }
     static int postedColumn(grids::ListView* v) { return int(v->headerTexts().indexOf("Posted")); }
+    // `count` expenditures of 1 charged to `account`, described "<description> 0"
+    // onwards: the rows addRow writes, but in one statement, so that a list of
+    // several pages costs one write of the file and not one for each row.
+    // The account has no expenditures before.
+    void addRows(const QString& account, const QString& description, int count)
+    {
+        const QVariant cost = cur("1").toVariant();
+        QStringList rows;
+        QVariantList values;
+        for (int i = 0; i < count; ++i) {
+            rows << "('Supplies', '2024-05-01', ?, ?, ?, 'NO')";
+            values << account << QString("%1 %2").arg(description).arg(i) << cost;
+        }
+        file().execute("INSERT INTO Expenditures (Category, [Date], Account, Description, Cost, Posted) VALUES "
+                           + rows.join(", "),
+                       values);
+        EXPECT_EQ(file().scalar("SELECT COUNT(*) FROM Expenditures WHERE Account = ?", {account}).toInt(), count);
+    }
     void activate(QWidget* screen)
     {
         mdi.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(screen->parentWidget()));
@@ -93,13 +112,19 @@
         EXPECT_TRUE(s->posting());
 
         // The ticks are the Posted column's cells, and a click there ticks.
+        // No row moves meanwhile, so each is looked for once.
         const int p = postedColumn(v);
-        EXPECT_EQ(v->gridText(rowOf(s, a), p).toStdString(), " ");
-        EXPECT_EQ(v->gridText(rowOf(s, b), p).toStdString(), "x");
-        v->MSFlexGrid1_Click(rowOf(s, a), p);
-        EXPECT_EQ(v->gridText(rowOf(s, a), p).toStdString(), "x");
-        v->MSFlexGrid1_Click(rowOf(s, a), p + 1);   // any other column: nothing
-        EXPECT_EQ(v->gridText(rowOf(s, a), p).toStdString(), "x");
+        const int rowA = rowOf(s, a);
+        const int rowB = rowOf(s, b);
+        ASSERT_GT(rowA, 0);
+        ASSERT_GT(rowB, 0);
+        EXPECT_EQ(v->gridText(rowA, p).toStdString(), " ");
+        EXPECT_EQ(v->gridText(rowB, p).toStdString(), "x");
+        v->MSFlexGrid1_Click(rowA, p);
+        EXPECT_EQ(v->gridText(rowA, p).toStdString(), "x");
+        v->MSFlexGrid1_Click(rowA, p + 1);   // any other column: nothing
+        EXPECT_EQ(v->gridText(rowA, p).toStdString(), "x");
+        EXPECT_EQ(rowOf(s, a), rowA);
         // The Posted column stays first while posting: not dragged away, nothing dropped on it.
         v->moveColumn(p, p + 2);
         v->moveColumn(p + 2, p);
@@ -141,8 +166,8 @@
 TEST_F(PostingLayout, TheActivityAndTheExpendituresListShareTheirTopRow)
 {
     addAccount(file(), "Checking", "Checking", cur("100"));
-    for (int i = 0; i < 30; ++i) addRow(file(), "Checking", cur("1"), QString("Row %1").arg(i));
-    for (int i = 0; i < 20; ++i) addRow(file(), "Savings", cur("1"), QString("Other %1").arg(i));
+    addRows("Checking", "Row", 30);
+    addRows("Savings", "Other", 20);
     mdi.action("mnuExpendituresGrid")->trigger();
     QTest::qWait(20);
     auto* list = mdi.screen(app::screens::GridExpenditures);
